The table-driven undo tests follow an undo only with a redo. They should also check, for each kind of change, that a fresh edit made after the undo leaves nothing to redo. Otherwise a stale redo could overwrite the user's newer edit unnoticed.

UndoEveryKind has a single test, UndoRestoresTheTextsExactlyAndRedoReappliesThem. As its name says, it undoes a change and then reapplies it, finishing with the undo count at earlierSteps + 1. It does not cover the other thing a user does after an undo, which is to carry on editing. EditHistory promises that recording a change clears the redo steps. If that promise broke for one kind of change, Redo could write back texts that belong to an abandoned state, and this test would still pass.

I add a second parameterized test to the same fixture, so the existing rows supply the changes and no table entry has to be repeated. Extending the present test would mean undoing again after its redo and would mix two behaviours in one failure. A single plain test would be shorter, but it would exercise only one kind of change. The comment on UndoEveryKind speaks of one test per entry, so it has to say that each test runs for every entry.

The fresh edit sets span 1 of wing 2 to 250. One row probably makes that same edit as its own change, which does no harm: after the undo the field holds its earlier text again, so 250 is still a new change. Some rows may have steps from their prepare function, so the expected count is relative to earlierSteps, not a fixed 1. The test also asserts that a redo step exists before the fresh edit, because otherwise the later check that it is gone would prove nothing.

For a row without earlier steps, the undo count is 0 after the undo and 1 after the fresh edit, and Redo1 must be disabled. For a row with three earlier steps, the count goes from 3 to 4. If a history kept the redo step, canRedo() would stay true and the new test would fail, whereas today such a fault passes this fixture. The test then undoes the fresh edit and compares the texts with those from before the row's change, which pins down that the new step starts from the undone state.

@@ -114,7 +114,7 @@
     bool resultStays = false; // the texts undone to are those the result was calculated from
 };
 
-// Runs the same test once for each entry of kUndoRows.
+// Runs each of its tests once for each entry of kUndoRows.
 class UndoEveryKind : public WindowTest, public ::testing::WithParamInterface<UndoRow> {};
 
 TEST_P(UndoEveryKind, UndoRestoresTheTextsExactlyAndRedoReappliesThem) {
@@ -144,6 +144,25 @@
     EXPECT_FALSE(get<QAction>("Redo1")->isEnabled());
     // Redo restores exactly the one step that was undone.
     EXPECT_EQ(form->history().undoCount(), earlierSteps + 1);
+}
+
+TEST_P(UndoEveryKind, AFreshEditAfterUndoLeavesNothingToRedo) {
+    make();
+    if (GetParam().prepare) GetParam().prepare(*form);
+    const size_t earlierSteps = form->history().undoCount();
+    const tv::AircraftTexts before = form->fieldTexts();
+    GetParam().change(*form);
+    trigger("Undo1");
+    // Without a step to redo, the checks after the fresh edit would prove nothing.
+    ASSERT_TRUE(form->history().canRedo());
+
+    form->field(2, WingField::Span1)->setText("250");
+    EXPECT_FALSE(form->history().canRedo()) << "the undone change is given up";
+    EXPECT_FALSE(get<QAction>("Redo1")->isEnabled());
+    EXPECT_EQ(form->history().undoCount(), earlierSteps + 1);
+    // The fresh edit starts from the undone state, so taking it back leads there again.
+    trigger("Undo1");
+    EXPECT_TRUE(tv::sameTexts(form->fieldTexts(), before));
 }
 
 // Focuses the field and selects all of it first, so the keys replace its text as a user's typing
